The sub-element rectangle table runs every row at scale 1.5, so a style that ignored its installed scale and always answered for 1.5 would still pass. Let a row choose its scale, and check the selector corner marks through the installed style at scale 2.

The loop in TableOverTheLevels calls installLevel(row.level, 1.5) for every row, and RectRow has no field that could say otherwise. The custom selector squares are rectangles that depend on the UI scale, since customSubElementRect takes the scale as a parameter. With one scale in the table, the rows show that the style returns the right square for 1.5, but not that it passes on the scale it was installed with.

I give RectRow a trailing scale member with a default of 1.5 and pass row.scale to installLevel. Because the member comes last and has a default member initializer, the present rows keep their initializers and still run at 1.5. Running the whole table at a second scale would be the other way, but the custom rows with a complex option compare against fixed rectangles that hold for one scale, so each of those would need a second expectation anyway. A separate test would repeat the option and widget handling that the loop already does.

The new rows ask for SE_ColorSelectorCorner on the classic level and for SE_SmallSelectorCorner on both levels, all at 2.0 and with a complex option, because the custom square row with a plain QStyleOption expects a null rectangle. The small corner mark is the useful one to check on both levels, as the modern look moves it one unit left: the classic row expects x 48 and the modern row x 46. These rectangles should agree with what customSubElementRect gives for the same index, scale and modern flag.

Take the modern corner mark. Today it is requested only at 1.5 and expects QRect(34, 0, 14, 14), so a style with 1.5 hard-wired in this path passes. With the new row the same request at 2.0 expects QRect(46, 0, 14, 14), and that style fails. The comment above the test says that each row is checked at scale 1.5, which stops being true, so it has to describe the row's own scale instead.

@@ -25,6 +25,9 @@
     OptionFactory option;
     WidgetFactory widget;
     Expectation expected;
+    // The UI scale to install the level at. Rows leave it out unless their rectangle is meant to
+    // show that the style follows the scale it was installed with.
+    double scale = 1.5;
 };
 
 Expectation fixed(QRect rect)
@@ -199,15 +202,21 @@
     {"custom square needs a complex option", C, SE_ColorSelectorFront, at<QStyleOption>(box), {}, fixed(QRect())},
     {"custom square", C, SE_ColorSelectorFront, at<QStyleOptionComplex>(box), {}, fixed(QRect(3, 4, 58, 58))},
     {"modern corner mark", M, SE_SmallSelectorCorner, at<QStyleOptionComplex>(box), {}, fixed(QRect(34, 0, 14, 14))},
+    {"large corner mark at scale 2", C, SE_ColorSelectorCorner, at<QStyleOptionComplex>(box), {},
+     fixed(QRect(84, 2, 25, 22)), 2.0},
+    {"small corner mark at scale 2", C, SE_SmallSelectorCorner, at<QStyleOptionComplex>(box), {},
+     fixed(QRect(48, 0, 14, 14)), 2.0},
+    {"modern small corner mark at scale 2", M, SE_SmallSelectorCorner, at<QStyleOptionComplex>(box), {},
+     fixed(QRect(46, 0, 14, 14)), 2.0},
 };
 
-// Every row installs its own level before it runs, so each row is checked at scale 1.5, whatever
-// level the previous row used.
+// Every row installs its own level at its own scale before it runs, so each row is checked at
+// 1.5 or at the scale it names, whatever level and scale the previous row used.
 TEST(SubElementRects, TableOverTheLevels)
 {
     for (const RectRow& row : rectRows) {
         SCOPED_TRACE(std::string(levelName(row.level)) + " " + row.what);
-        OrvelStyle* style = installLevel(row.level, 1.5);
+        OrvelStyle* style = installLevel(row.level, row.scale);
         const auto option = row.option();
         // An empty WidgetFactory gives a null widget, and targetOf then receives a null pointer.
         const auto widget = row.widget ? row.widget() : nullptr;
